In the entry panel, the arrow keys change boxes only from the start or end of the text, so leaving a half-edited box first means moving the caret there. Let Alt+Right and Alt+Left go straight to the next or previous entry box from any caret position.

In handleKey, a move between boxes depends on EntryKeyActionFor, which receives the caret position, the selection start, the selection length and the text length. The declarations in EntryNavigation.h describe the right arrow as moving on at the end of a box, and the left arrow as moving back at the start. That suits plain typing, but someone correcting the middle of a name has to travel to an edge before the arrow leaves the box. Alt with an arrow probably does nothing for the panel today, because a key with a modifier is most likely left to the box.

I want Alt+Right and Alt+Left to call NextEntryControl and PreviousEntryControl directly, without asking EntryKeyActionFor. Passing the modifier into EntryKeyActionFor would change a shared declaration for a case where the caret does not matter. The check goes ahead of the OccursKey branch, because that branch returns at once and the key-kind box would otherwise miss the shortcut. Both kinds of move need the same EntryMoveState, so I build it once, earlier, and the caret-dependent moves use that one too.

Take a name box holding CUST-NAME with the caret at 4 and no selection. Plain Right passes 4, -1, 0 and 9 to EntryKeyActionFor; since the caret is not at the end, the focus should stay, and this remains so. Alt+Right now calls NextEntryControl for Name, which probably gives FieldType, and the key is consumed. With the caret at 4, Alt+Left likewise goes to whatever PreviousEntryControl returns for Name, probably Level.

The modifiers must equal Qt::AltModifier after masking, so Ctrl+Alt and Alt+Shift combinations do not trigger the jump, and Alt+Z and Alt+S in the value box still reach their own branch. If the navigation answers Stay, moveFocus should leave the focus alone, yet the key is still consumed. On macOS, Alt with an arrow normally moves by word in a QLineEdit, and the jump replaces that here. A test should pin down a jump from mid-text in both directions, one from the key-kind box, and plain Right in mid-text staying put.

@@ -177,6 +177,18 @@
     // Only Ctrl, Alt and Shift are weighed; other modifier flags, such as keypad, are ignored.
     const Qt::KeyboardModifiers mods =
         key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    // The moves are given the record size mode, the occurs count and whether the index row is
+    // shown.
+    const EntryMoveState state{byPositions(), readNumber(txtFieldOccurs_->text()),
+                               !txtOccursIndexName_->isHidden()};
+    // Alt with an arrow leaves the box at once, wherever the caret or selection stands. It comes
+    // before the key kind's own keys so that it works from that box too. The key is consumed even
+    // when there is no box to go to.
+    if (mods == Qt::AltModifier && (key->key() == Qt::Key_Right || key->key() == Qt::Key_Left)) {
+        moveFocus(key->key() == Qt::Key_Right ? NextEntryControl(id, state)
+                                              : PreviousEntryControl(id, state));
+        return true;
+    }
     if (id == EntryControl::OccursKey)
         return handleOccursKeyKey(key);
     if (id == EntryControl::FieldValue && mods == Qt::AltModifier &&
@@ -204,10 +216,6 @@
         return false;
     }
     QLineEdit *edit = lineEditOf(widgetFor(id));
-    // The moves are given the record size mode, the occurs count and whether the index row is
-    // shown.
-    const EntryMoveState state{byPositions(), readNumber(txtFieldOccurs_->text()),
-                               !txtOccursIndexName_->isHidden()};
     // The action depends on the caret position, the selection start, the selection length and the
     // text length.
     switch (EntryKeyActionFor(which, edit->cursorPosition(), edit->selectionStart(),
